When a ball check in the playground tests fails, the output does not say which ball was wrong. The loops check one ball at a time and stop at the first bad one, so a failure shows a bare expression or a pair of points. In the closing test, a ball that has gone too early is dereferenced and would bring the suite down. I want the failures of these loops to name every ball at fault and say what is wrong with it, and a missing ball to be a readable failure. No existing check may get weaker.

Several tests in this file have a loop over the balls with an assertion in its body. After a click, the loop requires `ball->MoveTimer && ball->MoveTimer->Enabled()`. After the clock has run, it requires `ball->MoveTimer->Enabled()`. After a loss, it requires a stopped timer and a zero velocity, and after the playground closes, a zero velocity and later a null `QPointer`. The conditions are right, but what they print when they fail is of little help.

The cause is how Qt Test builds its messages. `QVERIFY` prints the source text of the expression and then returns from the test function. Inside a loop that text is the same for every ball, so nothing says which iteration failed. Because the function returns at the first failure, it is also unknown whether the remaining balls were fine. One ball left out and a whole game that never started ticking look identical.

Take five balls of which only the one at index 3 has a disabled timer. Today the click test says that `ball->MoveTimer && ball->MoveTimer->Enabled()` returned FALSE, and nothing more. It does not even tell a missing timer from a disabled one. With the new check the message carries the text "ball 3 does not tick". If the ball at index 0 is stopped too, it reads "ball 0 does not tick; ball 3 does not tick", which points to a different kind of fault.

The closing test has a worse weakness. Its list holds `QPointer<TKugel>`, and right after `close()` the loop reads `ball->vx` and `ball->vy` without asking whether the ball still exists. `TKugel` is meant to be released with `deleteLater`, so the balls should still be alive at that point. If a regression deleted them at once, though, the loop would dereference a null pointer. The process would then die, and the remaining tests would not run. That is precisely the regression this test should report calmly.

The program already has a good pattern for this. `SurfaceDifferences` in the test support returns a string that describes what differs and is empty when nothing does, and a caller can pass that string to `QVERIFY2`. I follow the same shape for balls: a function looks at the whole list and returns a report, and the test requires the report to be empty. Anyone who knows the surface check will read the new checks without explanation.

I considered keeping the loops and adding an index to each assertion with `QVERIFY2`. That would name the first bad ball, but it would still stop there, and the formatting would be repeated in each loop. A row per ball in a data function does not fit either, because the balls only exist once the game in the test has started. Collecting the faults first and asserting once solves both problems.

The common part is `ReportBalls`. It walks the list by index, handles a ball that has gone and a ball without a timer itself, and asks a small callable about the others. `NotTicking` and `NotStopped` supply that callable. Keeping the two pointer checks in one place means that neither report can follow a null pointer. The callables can then use `MoveTimer` directly.

These functions are templates over the list type because the tests hold two kinds of list. Most use the `QList<TKugel *>` that `CurrentBalls` returns, while the closing and loss tests keep `QList<QPointer<TKugel>>`. Both element types convert to `const TKugel *`, so one body serves both. Only a `QPointer` can reveal that its ball has gone, since a raw pointer to a deleted object does not become null. The comment above the helpers says so, because the "is gone" text must not suggest a protection that raw lists do not have.

`NotStopped` joins the two conditions of the touch test, and a ball can fail both at once. A ball with an enabled timer and a velocity of 3 and 0 is reported as "still ticks and still moves by (3, 0)". Today the same ball fails at the timer assertion, and its velocity is never shown. No condition is lost: a null `MoveTimer`, which the present loop would dereference, now counts as a fault with its own text.

The closing test becomes slightly stricter by using the same report, because it now also looks at each ball's timer. The line just above it already requires `SchedulerTesting::ArmedTimers()` to be 0. An enabled movement timer is armed, so I expect the added condition to hold whenever that one does. The comparison of the `GameState.Balls` table that follows stays as it is.

The release checks need the opposite question, so they get a function of their own. `NotReleased` lists the balls whose `QPointer` is not yet null, for example "ball 1 is still alive". It takes only the `QPointer` list, because asking it of raw pointers would make no sense. In the loss test the `TKugel::Alive()` comparison remains after it, so a ball outside the list is still counted.

An empty list gives an empty report, just as the present loops pass when there is nothing to visit. I leave that alone, since the number of balls is a separate question. The clock test, for instance, compares `GameState.BallCount` with `5 + seconds / 5` immediately before its ball check. The indices count from 0 in the order of the list, which for `CurrentBalls` is the order of creation, so they match how the tests index `balls`.

The reports are now part of what the suite relies on, and a helper that always returned an empty string would silently disarm five tests. I therefore want a test for the reports themselves. It starts a game, expects an empty report, disables the timer at index 3 and then the one at index 0, and compares the exact texts. It goes on to stop all five balls, gives two of them a velocity, and checks the text for one fault and for two faults on one ball.

For the ball that has gone, the test does not delete one that the game still holds in its table. A `QList` of two default `QPointer` elements, with the second set to a live ball, is enough. `NotReleased` must then name only ball 1, and `NotTicking` must say that ball 0 is gone and ball 1 does not tick. The test assigns timers and velocities directly and never advances the manual clock, so no tick can interfere with the expected texts.

@@ -12,6 +12,52 @@
 
 namespace {
 const QString kIdleCaption = "Click on Playground to start !";
+
+// The reports below name every ball of a list that is not as a test wants it, by its index
+// there, and say what is wrong with it; they are empty when all balls are right. A ball
+// without a timer is reported, not followed, and so is one that has gone, when the list
+// holds QPointers (a plain pointer cannot tell).
+template <class Balls, class Fault> QString ReportBalls(const Balls &balls, Fault faultOf) {
+    QStringList report;
+    for (qsizetype i = 0; i < balls.size(); ++i) {
+        const TKugel *ball = balls[i];
+        QString fault;
+        if (!ball)
+            fault = "is gone";
+        else if (!ball->MoveTimer)
+            fault = "has no timer";
+        else
+            fault = faultOf(*ball);
+        if (!fault.isEmpty()) report.append(QString("ball %1 %2").arg(i).arg(fault));
+    }
+    return report.join("; ");
+}
+
+// For a running game: the balls whose timers do not run.
+template <class Balls> QString NotTicking(const Balls &balls) {
+    return ReportBalls(balls, [](const TKugel &ball) {
+        return ball.MoveTimer->Enabled() ? QString() : QString("does not tick");
+    });
+}
+
+// For a game that has ended: the balls whose timers still run or that still have a speed.
+template <class Balls> QString NotStopped(const Balls &balls) {
+    return ReportBalls(balls, [](const TKugel &ball) {
+        QStringList faults;
+        if (ball.MoveTimer->Enabled()) faults.append("still ticks");
+        if (ball.vx != 0 || ball.vy != 0)
+            faults.append(QString("still moves by (%1, %2)").arg(ball.vx).arg(ball.vy));
+        return faults.join(" and ");
+    });
+}
+
+// Once the balls should have been freed: those that have not.
+QString NotReleased(const QList<QPointer<TKugel>> &balls) {
+    QStringList report;
+    for (qsizetype i = 0; i < balls.size(); ++i)
+        if (!balls[i].isNull()) report.append(QString("ball %1 is still alive").arg(i));
+    return report.join("; ");
+}
 } // namespace
 
 class PlaygroundTest : public StrictTest {
@@ -39,8 +85,8 @@
         QVERIFY(playground.form->Zeit->Enabled());
         QCOMPARE(playground.form->windowTitle(), kIdleCaption); // until the first second
         const QList<TKugel *> balls = CurrentBalls();
-        for (TKugel *ball : balls)
-            QVERIFY(ball->MoveTimer && ball->MoveTimer->Enabled());
+        const QString notTicking = NotTicking(balls);
+        QVERIFY2(notTicking.isEmpty(), qPrintable(notTicking));
 
         ClickPlayground(playground.form);
         DoubleClickPlayground(playground.form);
@@ -76,8 +122,8 @@
         QCOMPARE(playground.form->windowTitle(), caption);
         QCOMPARE(GameState.Seconds, seconds);
         QCOMPARE(GameState.BallCount, 5 + seconds / 5);
-        for (TKugel *ball : CurrentBalls())
-            QVERIFY(ball->MoveTimer->Enabled());
+        const QString notTicking = NotTicking(CurrentBalls());
+        QVERIFY2(notTicking.isEmpty(), qPrintable(notTicking));
     }
 
     void touchStopsEveryBallAndLosesOnce() {
@@ -112,10 +158,8 @@
         QVERIFY(GameState.HitPending); // until the next game
         QVERIFY(!playground.form->Zeit->Enabled());
         QVERIFY(!playground.form->isVisible());
-        for (TKugel *ball : balls) {
-            QVERIFY(!ball->MoveTimer->Enabled());
-            QCOMPARE(QPoint(ball->vx, ball->vy), QPoint(0, 0));
-        }
+        const QString notStopped = NotStopped(balls);
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         SchedulerTesting::AdvanceTime(1000);
         QCOMPARE(messages.seen.size(), 1);
     }
@@ -408,16 +452,16 @@
         QCOMPARE(GameState.Seconds, 0);
         QVERIFY(!playground.form->Zeit->Enabled());
         QCOMPARE(SchedulerTesting::ArmedTimers(), 0); // no ball runs on
-        for (const QPointer<TKugel> &ball : balls)
-            QCOMPARE(QPoint(ball->vx, ball->vy), QPoint(0, 0));
+        const QString notStopped = NotStopped(balls); // a ball freed too early is told of here
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         QCOMPARE(std::count(GameState.Balls.begin(), GameState.Balls.end(), nullptr),
                  qsizetype(TGameState::Capacity));
 
         ReleaseDeferred(); // the window and its balls go once control is back in the loop
         QVERIFY(playground.form.isNull());
         QVERIFY(GameState.Form1.isNull());
-        for (const QPointer<TKugel> &ball : balls)
-            QVERIFY(ball.isNull());
+        const QString notReleased = NotReleased(balls);
+        QVERIFY2(notReleased.isEmpty(), qPrintable(notReleased));
         SchedulerTesting::AdvanceTime(2000);
         QVERIFY(messages.seen.isEmpty());
     }
@@ -448,10 +492,41 @@
         QCOMPARE(SchedulerTesting::ArmedTimers(), 0);
         QCOMPARE(GameState.Balls[0], nullptr);
         ReleaseDeferred();
-        for (const QPointer<TKugel> &ball : balls)
-            QVERIFY(ball.isNull());
+        const QString notReleased = NotReleased(balls);
+        QVERIFY2(notReleased.isEmpty(), qPrintable(notReleased));
         QCOMPARE(TKugel::Alive(), 0);
         QVERIFY(playground.form.isNull()); // closed by the loss, and freed
+    }
+
+    // What the tests above print when balls are not as they should be: each ball at fault,
+    // and its fault. A report that stayed empty would let those tests pass whatever happens.
+    void ballReportsNameEachBallAtFault() {
+        PlaygroundFixture playground;
+        ClickPlayground(playground.form);
+        const QList<TKugel *> balls = CurrentBalls();
+        QCOMPARE(balls.size(), 5);
+        QCOMPARE(NotTicking(balls), QString());
+        balls[3]->MoveTimer->SetEnabled(false);
+        QCOMPARE(NotTicking(balls), QString("ball 3 does not tick"));
+        balls[0]->MoveTimer->SetEnabled(false);
+        QCOMPARE(NotTicking(balls), QString("ball 0 does not tick; ball 3 does not tick"));
+
+        for (TKugel *ball : balls) {
+            ball->MoveTimer->SetEnabled(false);
+            ball->vx = ball->vy = 0;
+        }
+        QCOMPARE(NotStopped(balls), QString());
+        balls[1]->vy = -2;
+        QCOMPARE(NotStopped(balls), QString("ball 1 still moves by (0, -2)"));
+        balls[4]->MoveTimer->SetEnabled(true);
+        balls[4]->vx = 3;
+        QCOMPARE(NotStopped(balls), QString("ball 1 still moves by (0, -2); "
+                                            "ball 4 still ticks and still moves by (3, 0)"));
+
+        QList<QPointer<TKugel>> watched(2); // the first as if its ball had gone
+        watched[1] = balls[1];
+        QCOMPARE(NotReleased(watched), QString("ball 1 is still alive"));
+        QCOMPARE(NotTicking(watched), QString("ball 0 is gone; ball 1 does not tick"));
     }
 
     // Dragged to a monitor of twice the density in the middle of a game, the playground keeps
